The IES conversion tests read the converted angles back from the byte-packed IES record through float pointers that are not aligned for float. A compiler may assume the alignment, so the checks rest on behaviour that the language does not guarantee. Make the tests read those angles safely on any platform. The case that fills the horizontal array to its 500 entries should also check the angle values, not just the count. The vertical array's limit should get the same coverage: 501 distinct angles refused, and 500 accepted with correct angles and candela values.

The fixture's Angles helper takes a `const float*` and a count and copies that many floats into a vector. The use of `memcpy` suggests that the author knew the source might be badly aligned. The protection comes too late, though, because the misaligned pointer already exists by the time the helper is called. The grid test builds it by adding a member's byte offset to the record's address and casting the result to `const float*`.

IesFileData is declared byte-packed, with `horizontal` at byte 2686 and `vertical` at byte 4686. Both offsets leave a remainder of 2 when divided by 4. A heap allocation starts on a boundary suitable for any ordinary type, so both arrays begin two bytes away from a float boundary. Casting such an address to `const float*` does not give a pointer value that the language defines. A compiler may also take the parameter type as a promise of four-byte alignment and choose its copy instructions accordingly.

On common desktop processors the copy will probably still give the right numbers, which would explain why the weakness is easy to overlook. It matters on a target that traps misaligned loads, or in a build that checks alignment. There the grid test could fail although the converter is correct, and that is a bad property for a test to have.

My fix is to let Angles take the member's byte offset instead of a pointer. The helper forms a `const unsigned char*` from the record's address, adds the offset and copies `out.size() * sizeof(float)` bytes. No float pointer into the packed record is ever created, and the only float storage involved is the vector's own, which is aligned. The helper already belongs to the fixture that owns `ies_`, so it needs no further argument.

I considered passing `ies_->vertical` directly. It reads better, but the array decays to the same misaligned float pointer, and compilers tend to warn about taking the address of a packed member. Changing the parameter to `const void*` while the caller keeps its cast would not help either, since the cast is the faulty step. With the offset as the argument, the caller has no pointer to get wrong, and the two double casts in the grid test shrink to a plain `offsetof`. That macro is defined in `<cstddef>`, so I include the header directly.

Take the grid test's vertical angles as an example. At present the expression yields a float pointer to byte 4686 of the record, and the helper copies 12 bytes from it. With the new helper the same 12 bytes are copied through a byte pointer, and the result is still compared with 10, 20 and 30. The horizontal check still expects -90, 0, 90 and 180. The expectations do not change, only the way the bytes are reached.

With a safe reader available, I also want to use it where the arrays are full. After dropping one point, the limit test accepts the conversion and looks only at `horizontalCount`, which must be 500. A converter that reported 500 but stored a wrong angle at index 499 would pass that check. The new lines compare the whole array with 0 to 249.5 in steps of 0.5, so index 499 must hold 249.5. They also require a `verticalCount` of 1 with the single angle 5. That is useful because `vertical` directly follows `horizontal` in the record, so an overrun of the first array would land in the second.

The vertical limit deserves its own test, because the converter documents a refusal for more distinct angles than the record holds, and the record has room for 500 in each direction. I feed 501 distinct beta1 values under one epsilon, from 250 down to 0, and expect 0. Removing the last point drops beta1 0, so the remaining values run from 0.5 to 250 and the conversion must return 1. The descending input also makes the test depend on sorting, since the expected angles are ascending.

Each point's value is twice its beta1, so after the accepted conversion the candela entries must be 1 to 500 in order. A converter that sorted the angles but left the candela values in input order would start with 500 and fail. All angles are multiples of 0.5 and all values are small whole numbers, so every one is exact in a float and exact vector comparison is appropriate.

I leave one thing out on purpose. For the refused vertical case I check only the return value and not whether the record stays untouched. The converter may have stored the horizontal side before it discovers too many vertical angles, and its description makes no promise about that. The fixture's Points helper refills the candela buffer with -1 before the accepted run, so the 500 candela values checked there must come from that conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -516,10 +517,13 @@
         candela_.assign(points.size(), -1.0f);
         ies_->candela = candela_.data();
     }
-    // Copies count floats starting at first.
-    std::vector<float> Angles(const float* first, int count) const {
+    // Copies count floats from the given byte offset of the IES record. The record is byte-packed
+    // and its angle arrays are not aligned for float, so they are reached as bytes: a float pointer
+    // to them would not be valid.
+    std::vector<float> Angles(size_t offset, int count) const {
         std::vector<float> out(count);
-        std::memcpy(out.data(), first, count * sizeof(float));
+        const unsigned char* record = reinterpret_cast<const unsigned char*>(ies_.get());
+        std::memcpy(out.data(), record + offset, out.size() * sizeof(float));
         return out;
     }
     std::unique_ptr<MeasurementData> m_;
@@ -540,15 +544,8 @@
     const int vertical = ies_->verticalCount, horizontal = ies_->horizontalCount;
     EXPECT_EQ(vertical, 3);
     EXPECT_EQ(horizontal, 4);
-    // Reads the floats stored at the vertical member's byte offset inside IesFileData.
-    EXPECT_EQ(Angles(reinterpret_cast<const float*>(reinterpret_cast<const char*>(ies_.get()) +
-                                                    offsetof(IesFileData, vertical)),
-                     3),
-              (std::vector<float>{10, 20, 30}));
-    EXPECT_EQ(Angles(reinterpret_cast<const float*>(reinterpret_cast<const char*>(ies_.get()) +
-                                                    offsetof(IesFileData, horizontal)),
-                     4),
-              (std::vector<float>{-90, 0, 90, 180}));
+    EXPECT_EQ(Angles(offsetof(IesFileData, vertical), 3), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Angles(offsetof(IesFileData, horizontal), 4), (std::vector<float>{-90, 0, 90, 180}));
     // Distinct beta1 values become vertical angles and distinct epsilon values horizontal angles,
     // both ascending. Candela values run with the vertical angle changing fastest. For example,
     // entry 4 is epsilon index 1 (0°) with beta1 20: 100·1 + 20 = 120.
@@ -573,10 +570,40 @@
     Points(points);
     EXPECT_EQ(TessaryMeasureFileToIESformat(m_.get(), ies_.get()), 1);
     EXPECT_EQ(static_cast<int>(ies_->horizontalCount), 500);
+    // The full horizontal array holds 0 to 249.5, and the vertical array behind it the one beta1.
+    std::vector<float> epsilons;
+    for (int i = 0; i < 500; ++i) epsilons.push_back(static_cast<float>(i) * 0.5f);
+    EXPECT_EQ(Angles(offsetof(IesFileData, horizontal), 500), epsilons);
+    EXPECT_EQ(static_cast<int>(ies_->verticalCount), 1);
+    EXPECT_EQ(Angles(offsetof(IesFileData, vertical), 1), (std::vector<float>{5}));
 
     // A null candela pointer is refused.
     ies_->candela = nullptr;
     EXPECT_EQ(TessaryMeasureFileToIESformat(m_.get(), ies_.get()), 0);
+}
+
+TEST_F(IesConversion, RefusesTooManyVerticalAngles) {
+    // 501 distinct beta1 values with one epsilon, from 250 down to 0; each value is twice its
+    // beta1.
+    std::vector<Point> points;
+    for (int i = 500; i >= 0; --i) points.push_back({0, static_cast<float>(i) * 0.5f, 0, 0, static_cast<float>(i)});
+    Points(points);
+    EXPECT_EQ(TessaryMeasureFileToIESformat(m_.get(), ies_.get()), 0);
+
+    // Without beta1 0 the 500 others fill the vertical array, ascending, with their candela values
+    // in the same order.
+    points.pop_back();
+    Points(points);
+    ASSERT_EQ(TessaryMeasureFileToIESformat(m_.get(), ies_.get()), 1);
+    EXPECT_EQ(static_cast<int>(ies_->verticalCount), 500);
+    EXPECT_EQ(static_cast<int>(ies_->horizontalCount), 1);
+    std::vector<float> betas, values;
+    for (int i = 1; i <= 500; ++i) {
+        betas.push_back(static_cast<float>(i) * 0.5f);
+        values.push_back(static_cast<float>(i));
+    }
+    EXPECT_EQ(Angles(offsetof(IesFileData, vertical), 500), betas);
+    EXPECT_EQ(candela_, values);
 }
 
 // File > Save writes the record under the chosen name; File > Open Data File
